A running conversion prints a progress line about once a second, so a batch that runs for hours fills a captured log with near-identical lines. Let users turn on a user default, `sparseProgressLines`, that prints these running lines by tenths of the batch instead. Without it, the timing stays as it is.

`fileConverterSetProgressValue` decides by time alone. After `updateProgress` it prints when `lastLogTime_` is 0 or when more than 1000 ms have passed since the last line. A one-hour conversion can therefore give about 3600 lines. That suits a program that watches the output live, but in a log kept from an unattended run most of those lines say almost nothing new. Programs probably depend on the present rhythm, so the sparser one has to be opt-in.

I use a boolean user default because this class already takes switches that way; its constructor reads one for Tallyport. Simply lengthening the interval would still tie the number of lines to the running time, whereas steps of the batch fraction bound it. The lines already print `progressShown_`, so I compare that value before and after `updateProgress` and need no new member. The comparison applies `std::floor` to ten times each fraction. Staying in doubles avoids an integer conversion that would be undefined for a non-finite fraction.

Suppose 1500 ms have passed since the last line and the shown fraction goes from 0.42 to 0.43. The present condition prints a line. With the default on, both values lie in step 4, so nothing is printed. If the fraction goes from 0.48 to 0.51 only 200 ms after the last line, the present condition prints nothing, while the sparse mode moves from step 4 to step 5 and prints. A jump from 0.18 to 0.45 gives one line, not one for each step passed.

The very first progress call still prints in both modes, because the `lastLogTime_ == 0` test stays, so a log shows early that work is under way. A clip's closing line probably comes from `fileConverterFinishedWriting` and should not depend on this choice, which a test should confirm. Tests should also pin down that the one-second rule holds with the default unset, and that with it on, two updates inside the same tenth give no second line even after more than a second.

@@ -45,6 +45,15 @@
 constexpr FourCharCode kAudioCodecLPCM = XQVKFourCC("lpcm");
 constexpr FourCharCode kAudioCodecNoAudio = XQVKFourCC("none");
 constexpr FourCharCode kAudioCodecAAC = XQVKFourCC("aac ");
+
+// The user default that has the lines of a running clip come by steps of the batch, not by the second.
+const QString kSparseProgressKey = QStringLiteral("sparseProgressLines");
+constexpr double kSparseProgressSteps = 10;
+
+// Whether the batch fraction, gone from `before` to `after`, has reached a further step.
+bool reachesProgressStep(double before, double after) {
+    return std::floor(after * kSparseProgressSteps) > std::floor(before * kSparseProgressSteps);
+}
 
 // Whether the path is a sound file (cover art aside), or a folder holding sound files and nothing else (hidden
 // files aside): recordings with nothing in them to convert. A folder is read no further than its first file that is
@@ -484,8 +493,13 @@
 }
 
 void XQVanoCommandLine::fileConverterSetProgressValue(XQVanoFileConverter* converter, float value) {
+    const double shownBefore = progressShown_;
     updateProgress(converter, value);
-    if (lastLogTime_ == 0 || hostTimeMilliseconds() - lastLogTime_ > 1000) printProgressLine(converter);
+    // The first line comes at once, to tell that the batch is under way; the later ones by time or by step.
+    const bool sparse = Platform::UserDefaults::standard().boolForKey(kSparseProgressKey);
+    const bool due = sparse ? reachesProgressStep(shownBefore, progressShown_)
+                            : hostTimeMilliseconds() - lastLogTime_ > 1000;
+    if (lastLogTime_ == 0 || due) printProgressLine(converter);
 }
 
 void XQVanoCommandLine::fileConverterFinishedWriting(XQVanoFileConverter* converter) {
